The test in which the desktop app dies while it is being checked misreads its own set-up failures. A failed fork passes for a completed kill, and a child that cannot connect or greet costs the full wait. Report both promptly as what they are.

The test uses the atomic `dying` to talk to the validator: the parent stores the child's pid there, then waits until it reads -1, which means that the child has been killed and reaped. However, `fork` also returns -1 when it fails. In that case `dying->store(child)` writes the finished value itself, and the wait succeeds at once although no app ever existed. The next check expects the requests to be back in the queue, and it probably holds too, since they never left it. Any failure would then show up further down, far from its cause.

The other weak case is a child that starts but exits with status 1 because it could not connect or write its greeting. Nothing then stores -1, so `eventually` polls for its whole default patience of 20 seconds and reports only that the condition was false.

For the first case I check `child` against -1 in the parent, after the `child == 0` block, because only system calls should run in the child. I read `errno` directly after `fork`, before assertion code can overwrite it. With `child` equal to -1, the present code goes on as if the kill were done, while the new code stops with the text from `strerror`. Choosing another finished value would avoid the collision, but the test would still wait for an app that does not exist.

For the second case the wait also asks `waitid` whether the child has ended in some way other than SIGKILL. `si_status` holds 1 after the failed exit and the signal number after a kill, so the validator's own kill does not count. A plain `waitpid` here would reap the child and free its pid while the validator might still signal it, so I use `WNOWAIT`. A final check that `dying` is -1 separates the two outcomes. On the normal path the same value ends the wait as before.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <thread>
@@ -353,6 +355,7 @@
   broker.socketPath().copy(address.sun_path, sizeof address.sun_path - 1);
   broker.setNextIsApp(true);
   const pid_t child = ::fork();
+  const int forkError = errno;
   if (child == 0) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // On any failure the child exits with status 1 and never returns into test code. Otherwise
@@ -361,8 +364,18 @@
     if (::write(fd, hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) ::_exit(1);
     for (;;) ::pause();
   }
+  // A failed fork returns -1, the value that would otherwise tell the wait below that the app is dead.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
   dying->store(child);
-  ASSERT_TRUE(eventually([&] { return dying->load() == -1; }));
+  // True when the child ended without the validator's SIGKILL, so it never got to greet the broker.
+  // WNOWAIT leaves it unreaped: its pid cannot name another process while the validator may signal it.
+  const auto endedTooEarly = [child] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child && info.si_status != SIGKILL;
+  };
+  ASSERT_TRUE(eventually([&] { return dying->load() == -1 || endedTooEarly(); }));
+  ASSERT_EQ(dying->load(), -1) << "the dying app could not connect to the broker or greet it";
   // After the failed app connection, all three requests must be back in the queue, none pending,
   // and the slot empty.
   ASSERT_TRUE(eventually([&] {
